Many failing drawing-object calls answer null, zero or FALSE without setting an error code, so GetLastError reports whatever an earlier call left behind. This covers bad handles and refusals in SelectObject and GetCurrentObject, an unknown index in GetStockObject, and an unknown handle in GetObjectType. It also covers DeleteObject on an object that is still selected, a full object table in CreateSolidBrush, CreatePen and CreateFontIndirectW, and a font that cannot be loaded. Each of these failures should set a fitting error code, so that a caller can tell the causes apart. Return values must stay as they are.

The calls in question already signal failure through their return value, but they say nothing about the cause. SelectObject returns null for a bad DC, for a bad object handle and for a refusal by DeviceContext::select, and it calls SetLastError in none of these cases. A caller that then reads GetLastError sees whatever an earlier call stored, which is worse than no information because it can point at something unrelated. CreatePen already sets ERROR_INVALID_PARAMETER before it returns null for bad arguments, so the convention exists and is simply not followed everywhere.

For SelectObject I separate two causes. If findDc or findGdiObject finds nothing, the code is ERROR_INVALID_HANDLE. If both handles are good and select still answers null, the handle itself is fine but the object cannot be used in this DC, so ERROR_INVALID_PARAMETER fits better. The declaration of select says that null means the object cannot be selected here, so I can rely on the null result and need not repeat its rules. The existing comment covers both causes at one return, so it has to be reworded to describe the refusal alone.

GetCurrentObject folds its two failures into one conditional expression. I split it: a bad DC gives ERROR_INVALID_HANDLE, and a null from dc->selected(type) gives ERROR_INVALID_PARAMETER. I considered a switch over the known OBJ_ values, but that would duplicate knowledge which belongs to DeviceContext, and the two could drift apart. Testing the result also covers a valid type for which this particular DC holds nothing, such as a bitmap asked of a DC that draws on a surface, if that slot is empty. In that case the type is still the argument that cannot be satisfied.

GetStockObject forwards to stockObject, which answers null for an unknown index. With an index such as 99, which is not among the stock constants, the present lines return null and leave the last error alone. If an earlier call had stored ERROR_FILE_NOT_FOUND, GetLastError still reports that. With the new lines the result is still null, but GetLastError reports ERROR_INVALID_PARAMETER. GetObjectType gets the matching treatment: when the handle is neither a DC nor a drawing object, it still returns 0 and now sets ERROR_INVALID_HANDLE.

DeleteObject is the case where the silence hurts most, because a refused delete is a leak in the making. Take a brush whose selections count is 1. Today the function returns FALSE with no code, so the caller cannot distinguish a brush that is still selected from a handle that was never valid. Under the new lines it returns FALSE and sets ERROR_ACCESS_DENIED. I choose that code from the ones the platform headers declare: ERROR_INVALID_HANDLE would be misleading, since the handle is live, and there is no declared code that means busy. A stock object still returns TRUE before this check is reached.

The three creation calls share one more failure. addGdiObject answers null when the object table is full, and each call casts that null and returns it. Repeating the same check three times would be noise, so I put it into a small template in the unnamed namespace that adds the object, sets ERROR_NOT_ENOUGH_MEMORY on null and casts the handle to the requested type. I could set the code inside addGdiObject instead, but that function serves other code too, probably bitmap creation, and its effect there would have to be checked first. Keeping the helper local limits the change to these three calls.

CreateFontIndirectW has its own cause of failure as well. When fontEngine().font answers null, the comment states outright that no error code is set. The font engine's declaration says null means that the file cannot be loaded, so ERROR_FILE_NOT_FOUND is the closest declared code, even if the file exists but is unreadable. The comment becomes false with this change and must lose its second half. A missing font and a full table then give different codes.

None of the paths I touch sets an error code on success, and I keep it that way. I do not reset the last error to ERROR_SUCCESS either, because callers conventionally read it only after a failure. The return values are untouched, so callers that keep the previous object from SelectObject and later restore it are unaffected. Code that ignores a failed call behaves as it does now.

The order of checks matters in one place. In CreateFontIndirectW the face is looked up before an object is added, so a missing font is reported first even when the table is also full. That is the existing order, and I see no reason to alter it.

A test should store an unrelated code with SetLastError before each failing call, so that a stale value cannot pass by accident. It should check ERROR_INVALID_HANDLE for null handles passed to SelectObject, GetCurrentObject and GetObjectType, and ERROR_INVALID_PARAMETER for an unknown stock index and a refused bitmap. It should also check that deleting a selected brush returns FALSE with ERROR_ACCESS_DENIED, and that the same delete succeeds once the brush is deselected. The full-table case needs many live objects, so it is probably worth only one test, which must free them all afterwards.

@@ -37,24 +37,48 @@
     return bm;
 }
 
+// Adds a new object and answers its typed handle; null, with an error code set, when the table is full.
+template <typename H> H addNewObject(std::unique_ptr<GdiObject> object) {
+    HGDIOBJ handle = addGdiObject(std::move(object));
+    if (!handle)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<H>(handle);
+}
+
 } // namespace
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ objectHandle) {
     DeviceContext* dc = findDc(handle);
     GdiObject* object = findGdiObject(objectHandle);
-    if (!dc || !object)
+    if (!dc || !object) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
-    // Null for a bad handle, or when select refuses a bitmap.
-    return dc->select(objectHandle, *object);
+    }
+    // Both handles are good, so null here means that select refuses the object, such as a bitmap.
+    HGDIOBJ previous = dc->select(objectHandle, *object);
+    if (!previous)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return previous;
 }
 
 HGDIOBJ GetCurrentObject(HDC handle, UINT type) {
     DeviceContext* dc = findDc(handle);
-    return dc ? dc->selected(type) : nullptr;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Null for an unknown type, or one this DC holds no object of.
+    HGDIOBJ object = dc->selected(type);
+    if (!object)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return object;
 }
 
 HGDIOBJ GetStockObject(int index) {
-    return stockObject(index);
+    HGDIOBJ object = stockObject(index);
+    if (!object)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return object;
 }
 
 DWORD GetObjectType(HGDIOBJ handle) {
@@ -63,8 +87,10 @@
     if (DeviceContext* dc = findDc(static_cast<HDC>(handle)))
         return dc->kind() == DcKind::Memory ? OBJ_MEMDC : OBJ_DC;
     GdiObject* object = findGdiObject(handle);
-    if (!object)
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
     switch (object->kind) {
     case GdiKind::Bitmap:
         return OBJ_BITMAP;
@@ -117,15 +143,18 @@
     // Stock objects report success but stay in the table.
     if (object->stock)
         return TRUE;
-    if (object->selections > 0)
+    // The handle is good but in use, so the code differs from the one for a bad handle.
+    if (object->selections > 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
+    }
     gdiObjectTable().remove(handle);
     return TRUE;
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
     // Masking drops the top byte of the COLORREF, keeping only red, green and blue.
-    return static_cast<HBRUSH>(addGdiObject(std::make_unique<BrushObject>(colour & 0xFFFFFF, false)));
+    return addNewObject<HBRUSH>(std::make_unique<BrushObject>(colour & 0xFFFFFF, false));
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
@@ -134,7 +163,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return static_cast<HPEN>(addGdiObject(std::make_unique<PenObject>(style, width, colour & 0xFFFFFF)));
+    return addNewObject<HPEN>(std::make_unique<PenObject>(style, width, colour & 0xFFFFFF));
 }
 
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
@@ -143,8 +172,10 @@
         return nullptr;
     }
     SizedFont* face = fontEngine().font(*logFont);
-    // When no font file can be loaded, no handle is made and no error code is set.
-    if (!face)
+    // When no font file can be loaded, no handle is made.
+    if (!face) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
-    return static_cast<HFONT>(addGdiObject(std::make_unique<FontObject>(*logFont, face)));
+    }
+    return addNewObject<HFONT>(std::make_unique<FontObject>(*logFont, face));
 }
